Several failure cases in the facade's own-operations tests can crash or miss a regression. The tone tests index result vectors whose size is unchecked, or checked only non-fatally, so a short result reads out of bounds. A refused property set checks only the return value, not the stored value or the next request. Without the device, only two camera groups are queried, and missing flash health files are not covered. Please make these cases, and the refused empty file save, pin down what is left behind, and cover offsets at the edges of the sample data and buffer.

The tone tests contain the clearest defect. In ToneAnalysisAppendsThreeFrequenciesAndPowersPerCall the first size check is an ASSERT on freq only, and the next lines read power[0] without any check on power. After the second call both sizes are compared with 6 through EXPECT_EQ, which records a failure and carries on, and then freq[3] is read.

Take a regression in which the second appFFT256 call appends nothing. Under the present lines freq still holds three entries, EXPECT_EQ reports 3 against 6, and freq[3] then reads past the end of the vector. That is undefined behaviour in the test itself, and it may take down the whole test program along with the results of unrelated cases. With ASSERT_EQ on both sizes, the same regression gives one clear failure and the test stops before the index.

The test name also says that results are appended, but the present checks would accept a call that rewrites the first three entries and adds three more. I keep copies of both vectors after the first call and compare them with the leading three entries after the second. The header describes the operation as appending to the vectors, so this expectation is part of its contract.

The other tone test has a smaller gap of the same kind. It asserts the size of power, but it says nothing about freq, so a call that fills only power would pass. I assert both sizes and print the offset with each, because the loop runs over several offsets and a bare size mismatch would not say which one failed.

The comment in that test is also slightly wrong. It speaks of offsets beyond the 8192-sample buffer, yet the first offset is 6000, which lies inside the buffer and only past the 100 samples that tone produces. The list {6000, 65535, -1} therefore skips the places where an off-by-one would show. I add 100, the first index after the samples, and 8191 and 8192, which sit on either side of the buffer's end. At each of them there is only silence to read, so power[0] must be 0 just as it is at 6000, and the comment now describes what the offsets are.

I leave the powers of the two harmonics alone for silent input. They are probably zero as well, but the present test commits only to the fundamental, and I prefer not to turn a guess about the harmonics into a requirement. I also avoid 65536, since an offset narrowed to 16 bits would wrap to 0 there and the analysis would find the tone again.

The property cases share a different weakness. ctrModem and setFactoryProp are each called once after sim_props::failNextSet, and only the false result is checked. The control header says that the failed call stores nothing, so the store should still hold the value from before. In the modem test that value is "muxreport.close", and in the property test it is "7".

Consider setFactoryProp with "8" after the forced failure. Under the present lines a facade that returned false but had still written "8" by some second route would pass. Under the new lines getFactoryProp must answer "7" at that point, so the mismatch shows. The same call is then repeated without a forced failure, must return true, and must leave "8". The modem test follows the same pattern and ends with "muxreport.open".

Repeating the request matters for a second reason. It proves that the failure was confined to one call and that the facade does not remember it. It also shows that the unchanged value came from the refusal and not from a request that could never be stored.

The file test already shows that saving empty content returns false and leaves an existing, empty file. That is a surprising outcome, because the old two lines are gone although the save was refused, so it deserves to be pinned through the facade as well as through sim_root::readNode. I read the empty file back with get_string_content_from_file and then save "line3\n" over it. The read answers "line3", consistent with the earlier check in which "line1\nline2\n" comes back without its final newline.

For the cameras, the header promises that a failed query leaves "" and that the group is still true. Without the device, the present test checks this for the main camera and the back fisheye camera only. The remaining groups are separate member functions with the same shape, where a forgotten assignment or a wrong return value is an easy mistake. I use two small tables of member function pointers, one for the groups with four outputs and one for the two fisheye groups, and every output starts as "x" so that stale text is noticed.

The fuse ID needs care in that loop. The existing test shows that the main camera's fuse ID survives the missing device as "5A3C9E01B7D24F68", and the hardware class describes four of the fuse IDs as properties. Requiring "" for all of them would therefore be wrong. The loop only demands that the old "x" is gone, while the exact main camera value stays where it is checked today. The back fisheye check moves into the second table, where info and id are compared separately instead of as one concatenated string, so a failure names the output at fault.

The flash health values need a case for absent files, because the hardware class promises "" when an item is not available. I first write a text with all three keys and confirm " 2026", " 0x01" and " 0x02", so that the later empty answers cannot come from a text that never matched. Then I remove both nodes and expect "" from all three getters. I do not look at the log here, since what gets logged for a missing file is a detail that I would still have to check.

An alternative for the whole group would be a fixture that resets the simulated phone around each test. That may be useful, but it would not stop an out-of-bounds index or reveal a value stored by a refused call, so it solves a different problem. Keeping the work in the individual cases leaves the fixture as it is and puts each expectation next to the call that it describes. No production code has to change, because the new expectations rest on the documented behaviour of the facade and the controls.

@@ -42,9 +42,47 @@
   EXPECT_EQ(id, "");
   EXPECT_EQ(fuse, "5A3C9E01B7D24F68");
   EXPECT_EQ(sensor, "");
-  std::string fishInfo = "x", fishId = "x";
-  EXPECT_TRUE(facade.get_fish_back_CameraInfo(fishInfo, fishId));
-  EXPECT_EQ(fishInfo + fishId, "");
+}
+
+TEST_F(FacadeOwn, EveryCameraGroupWithoutTheDeviceIsTrueAndLeavesNoOldText) {
+  struct Group {
+    const char* name;
+    bool (bspFactoryComm::*query)(std::string&, std::string&, std::string&, std::string&);
+  };
+  const Group kGroups[] = {
+      {"main", &bspFactoryComm::get_MainCameraInfo},
+      {"sub", &bspFactoryComm::get_SubCameraInfo},
+      {"main2", &bspFactoryComm::get_MainCameraInfo2},
+      {"sub2", &bspFactoryComm::get_SubCameraInfo2},
+      {"wide angle", &bspFactoryComm::get_WideAngleCameraInfo},
+      {"ir", &bspFactoryComm::get_IRCameraInfo},
+      {"macro", &bspFactoryComm::get_MacroCameraInfo},
+      {"front wide", &bspFactoryComm::get_FontWideCameraInfo},
+  };
+  struct FishGroup {
+    const char* name;
+    bool (bspFactoryComm::*query)(std::string&, std::string&);
+  };
+  const FishGroup kFishGroups[] = {
+      {"fish back", &bspFactoryComm::get_fish_back_CameraInfo},
+      {"fish front", &bspFactoryComm::get_fish_front_CameraInfo},
+  };
+  sim_hwinfo::removeDevice();
+  for (const Group& g : kGroups) {
+    std::string info = "x", id = "x", fuse = "x", sensor = "x";
+    EXPECT_TRUE((facade.*g.query)(info, id, fuse, sensor)) << g.name;
+    EXPECT_EQ(info, "") << g.name;
+    EXPECT_EQ(id, "") << g.name;
+    // Some fuse IDs are properties and outlive the device.
+    EXPECT_NE(fuse, "x") << g.name;
+    EXPECT_EQ(sensor, "") << g.name;
+  }
+  for (const FishGroup& g : kFishGroups) {
+    std::string info = "x", id = "x";
+    EXPECT_TRUE((facade.*g.query)(info, id)) << g.name;
+    EXPECT_EQ(info, "") << g.name;
+    EXPECT_EQ(id, "") << g.name;
+  }
 }
 
 TEST_F(FacadeOwn, FlashHealthValueIsTheRestOfTheKeysLine) {
@@ -71,6 +109,23 @@
     EXPECT_EQ(facade.get_flash_life_a(), c.lifeA) << c.text;
     EXPECT_EQ(facade.get_flash_life_b(), c.lifeB) << c.text;
   }
+}
+
+TEST_F(FacadeOwn, FlashHealthValuesAreEmptyOnceTheFilesAreGone) {
+  const std::string dateFile = facade.mHardwareInfo->manufactureData;
+  const std::string lifeFile = facade.mHardwareInfo->flash_life;
+  const std::string text =
+      "wManufactureDate = 2026\nbDeviceLifeTimeEstA = 0x01\nbDeviceLifeTimeEstB = 0x02\n";
+  sim_root::writeNode(dateFile, text);
+  sim_root::writeNode(lifeFile, text);
+  EXPECT_EQ(facade.get_manufactureData(), " 2026");
+  EXPECT_EQ(facade.get_flash_life_a(), " 0x01");
+  EXPECT_EQ(facade.get_flash_life_b(), " 0x02");
+  sim_root::removeNode(dateFile);
+  sim_root::removeNode(lifeFile);
+  EXPECT_EQ(facade.get_manufactureData(), "");
+  EXPECT_EQ(facade.get_flash_life_a(), "");
+  EXPECT_EQ(facade.get_flash_life_b(), "");
 }
 
 TEST_F(FacadeOwn, SimCardStatusIsExactlyTrueForSlotZeroOrOne) {
@@ -104,6 +159,10 @@
   EXPECT_EQ(sim_props::get("ctl.start"), "muxreport.close");
   sim_props::failNextSet();
   EXPECT_FALSE(facade.ctrModem(true));
+  // The refused request stores nothing, and the next one goes through.
+  EXPECT_EQ(sim_props::get("ctl.start"), "muxreport.close");
+  EXPECT_TRUE(facade.ctrModem(true));
+  EXPECT_EQ(sim_props::get("ctl.start"), "muxreport.open");
 }
 
 TEST_F(FacadeOwn, FactoryPropertiesSetAndReadWithTheirDefault) {
@@ -112,6 +171,10 @@
   EXPECT_EQ(facade.getFactoryProp("persist.vendor.fac.sample", "none"), "7");
   sim_props::failNextSet();
   EXPECT_FALSE(facade.setFactoryProp("persist.vendor.fac.sample", "8"));
+  // The refused value is not stored, and the next set goes through.
+  EXPECT_EQ(facade.getFactoryProp("persist.vendor.fac.sample", "none"), "7");
+  EXPECT_TRUE(facade.setFactoryProp("persist.vendor.fac.sample", "8"));
+  EXPECT_EQ(facade.getFactoryProp("persist.vendor.fac.sample", "none"), "8");
 }
 
 TEST_F(FacadeOwn, ShellCommandAnswersItsWholeOutput) {
@@ -125,6 +188,10 @@
   EXPECT_FALSE(facade.save_string_content_to_file(path, ""));
   EXPECT_TRUE(sim_root::exists(path));
   EXPECT_EQ(sim_root::readNode(path), "");
+  EXPECT_EQ(facade.get_string_content_from_file(path), "");
+  // The emptied file takes new content again.
+  EXPECT_TRUE(facade.save_string_content_to_file(path, "line3\n"));
+  EXPECT_EQ(facade.get_string_content_from_file(path), "line3");
 }
 
 TEST_F(FacadeOwn, PaymentKeyRunsTheConfiguredCommandWithTheNumber) {
@@ -153,22 +220,30 @@
   std::vector<int> freq, power;
   EXPECT_TRUE(facade.appFFT256(48000, samples, 0, freq, power));
   ASSERT_EQ(freq.size(), 3u);
+  ASSERT_EQ(power.size(), 3u);
   EXPECT_NEAR(freq[0], 1000, 50);
   EXPECT_GT(power[0], 0);
+  const std::vector<int> firstFreq = freq;
+  const std::vector<int> firstPower = power;
   EXPECT_TRUE(facade.appFFT256(48000, samples, 2048, freq, power));
-  EXPECT_EQ(freq.size(), 6u);
-  EXPECT_EQ(power.size(), 6u);
+  ASSERT_EQ(freq.size(), 6u);
+  ASSERT_EQ(power.size(), 6u);
+  // The first call's results stay in front, unchanged.
+  EXPECT_EQ(std::vector<int>(freq.begin(), freq.begin() + 3), firstFreq);
+  EXPECT_EQ(std::vector<int>(power.begin(), power.begin() + 3), firstPower);
   EXPECT_NEAR(freq[3], 1000, 50);
 }
 
 TEST_F(FacadeOwn, ToneAnalysisPastTheBufferReadsOnlyZeros) {
-  // Offsets beyond the 8192-sample buffer, and a negative one that becomes
-  // 65535 as the analysis's 16-bit offset: nothing outside memory is read.
+  // Offsets past the 100 samples, on both sides of the end of the 8192-sample
+  // buffer, and a negative one that becomes 65535 as the analysis's 16-bit
+  // offset: nothing outside memory is read.
   std::vector<int> samples = tone(1000, 48000, 100);
-  for (int offset : {6000, 65535, -1}) {
+  for (int offset : {100, 6000, 8191, 8192, 65535, -1}) {
     std::vector<int> freq, power;
     EXPECT_TRUE(facade.appFFT256(48000, samples, offset, freq, power)) << offset;
-    ASSERT_EQ(power.size(), 3u);
+    ASSERT_EQ(freq.size(), 3u) << offset;
+    ASSERT_EQ(power.size(), 3u) << offset;
     EXPECT_EQ(power[0], 0) << offset;
   }
 }
